The round-trip tests for ".txm" files compare the reopened document mostly with what the RTF reader produced, so a field, hidden text or a footnote lost by that reader goes unnoticed. Make these tests fail when such content is missing or read as plain text.

Both tests build `r.document` with the RTF reader, pass it through `WriteTxm` and `ReadTxm`, and check that `back.document` equals it. That proves the ".txm" step loses nothing, but since the body of a ".txm" file is itself RTF, the same reader probably produces both sides. Anything it drops is absent from both, and the equality still holds. Beyond that, the first test pins only the number of headers and footers and `sectionExtraTop`, so fields and hidden text have no expectation of their own.

The notes test has a related hole. It requires four runs, then checks that `runs[1].endnote` is true and `runs[3].endnote` is false. A `TextRun` has `endnote` false by default, so the second check also holds for a run that is not a note at all. Suppose `runs[3]` comes back as a plain text run holding "At the foot.": the present checks accept it, whereas a check that its kind is `TextRun::Kind::Footnote` rejects it. Likewise, if the reader forgets the hidden property, `runs[2].format.hidden` is false in both documents and the first test still passes; an explicit expectation of true fails.

I keep the equality checks, because they cover the whole document, and add literal expectations on `back.document`. Comparing more members with `r.document` would repeat the same weakness. In the body I pin three runs, the merge field with its instruction and shown result, and the hidden " aside" with its leading blank. In the footer I pin the PAGE field and its stored result "2", which matters because a field without a result could show a different number. For the notes I pin the kind and text of both.

Indexing into `headersFooters` is only safe when an entry exists, so its size check has to become an `ASSERT_EQ`. I place `sectionExtraTop` ahead of it, so a missing footer does not hide that result. The run counts are asserted before indexing for the same reason. Only expectations change, and the values follow from the sample texts and from how the document model describes fields and notes.

@@ -215,8 +215,21 @@
   DocumentReadResult back = ReadTxm(WriteTxm(r.document));
   ASSERT_TRUE(back.ok) << back.detail;
   EXPECT_EQ(back.document, r.document);
-  EXPECT_EQ(back.document.headersFooters.size(), 1u);
   EXPECT_EQ(back.document.page.sectionExtraTop, 414);
+  // What the RTF reader loses is missing from both documents above, so it is named here.
+  const auto& runs = std::get<Paragraph>(back.document.blocks[0]).runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].kind, TextRun::Kind::Field);
+  EXPECT_EQ(runs[1].instruction, "MERGEFIELD Name");
+  EXPECT_EQ(runs[1].text, "Name");
+  EXPECT_EQ(runs[2].text, " aside");
+  EXPECT_TRUE(runs[2].format.hidden);
+  ASSERT_EQ(back.document.headersFooters.size(), 1u);
+  const auto& footerRuns = std::get<Paragraph>(back.document.headersFooters[0].blocks[0]).runs;
+  ASSERT_EQ(footerRuns.size(), 2u);
+  EXPECT_EQ(footerRuns[1].kind, TextRun::Kind::Field);
+  EXPECT_EQ(footerRuns[1].instruction, "PAGE");
+  EXPECT_EQ(footerRuns[1].text, "2");
 }
 
 // Endnotes stay endnotes through a ".txm" file; a file written before the editor kept them
@@ -230,8 +243,12 @@
   EXPECT_EQ(back.document, r.document);
   const auto& runs = std::get<Paragraph>(back.document.blocks[0]).runs;
   ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].kind, TextRun::Kind::Footnote);
   EXPECT_TRUE(runs[1].endnote);
+  EXPECT_EQ(runs[1].text, "At the end.");
+  EXPECT_EQ(runs[3].kind, TextRun::Kind::Footnote);  // a plain text run is no endnote either
   EXPECT_FALSE(runs[3].endnote);
+  EXPECT_EQ(runs[3].text, "At the foot.");
   const std::string older = Int32(23) + Int32(1440) + Int32(1440) + Int32(1440) + Int32(1440) + Int32(16837) +
                             Int32(11906) + std::string("\0\0", 2) +
                             "{\\rtf1\\ansi\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}\n"
